The image scrolling benchmark sets the next scroll position as soon as one pass over pending events is done, so a frame may be painted before its pictures are decoded. Its paint figures therefore say little about frames that really copy their pictures. Please have the benchmark also report paint cost, in wall time and UI-thread processor time, for positions spread over the chat once no decode is left running there, and how many positions got that far. The existing scrolling counters should keep their meaning, and the benchmark's own reported time should leave this extra measurement out.

The scroll loop in BM_ChatImagesScroll sets the bar, renders the viewport into `frame`, records the wall and processor time, then calls `processEvents` once and moves on. Nothing in that loop waits for the decode pool. If a picture's decode takes longer than the gap between two frames, the row is painted without it, and by the time the picture arrives the view has moved by 240 pixels. The loader's contract is that painting never waits for a decode, so such a frame is legitimate, but it is probably also a cheaper one.

That makes `max_paint_ms` and its neighbours ambiguous. A slower decoder could leave more frames without pictures and so make the paint figures look better. What is missing is a paint taken when the position has had time to get its pictures, because that is the paint which copies every visible bubble at the screen's ratio.

The simplest idea is to wait for the pool inside the scroll loop. I reject it because it would change what the existing counters measure: the pictures would be ready far more often, and the peak of decoded bytes would come from another sequence of decodes. The scroll is meant to be a flick with decodes finishing between frames, so it has to stay as it is. A separate pass after the scroll, once the stale rows, layouts, peak and budget have been read, leaves those counters alone.

The pass visits 40 positions from the top of the chat to the bottom instead of repeating every frame. Each position may need large pictures decoded again, since the memory has a byte budget, so settling at every flick position would make the run much longer. The position is `bar->maximum()` times the stop number divided by 39. With a maximum of 600000, stop 0 gives 0, stop 1 gives 15384 and stop 39 gives 600000, so both ends are covered. I multiply in `qint64` so that a long chat cannot overflow, and I read the maximum at every stop because a changed row height can move it.

At each stop, a first untimed paint asks for the pictures. Then the pool is waited for, events are processed so that the results reach the loader, and the frame is painted again with both clocks running. I accept that paint only if `decodesRunning()` is 0 afterwards. If the paint itself asked for another decode, or an event did, the round is repeated. Suppose the second paint of a stop still leaves two decodes running: its times are discarded, and the third paint counts if it leaves none. In the present loop, a paint that leaves two decodes running goes straight into `paints`.

The rounds need a limit, because a row that kept asking for a new decode would otherwise hang the benchmark. I use 8, and a stop that never settles adds no sample. Silently having fewer samples would be misleading, so the number of accepted paints becomes a counter: 40 per iteration means every stop settled. No decode running is a strong sign that the pictures are there, but not a proof, since a picture that cannot be decoded also leaves nothing running. The counter's comment therefore speaks only of decodes.

With 40 samples a 99th percentile would say hardly more than the maximum, so I report the median and the maximum in wall time, plus the maximum in processor time for loaded machines. Both passes should render in the same way, so the render block moves into a local lambda that the scroll loop calls between the same clock readings as before. Pausing the benchmark's timer around the new pass keeps its waiting and decoding out of the reported iteration time, although the whole run does take longer.

No other file has to change: `decodesRunning()` is already public on the loader. A run should confirm that the count of settled paints reaches 40, at ratio 1 and with `QT_SCALE_FACTOR=2`. The settled figures can then be read against the 8 ms goal in the comment, but I add no failure on them, because a time limit would depend on the machine.

@@ -138,6 +138,8 @@
 // Scrolling the whole chat from the newest picture to the oldest by a flick a frame, the
 // decodes answering between frames as they finish. Reports the slowest paint of a frame on
 // the UI thread and the most decoded bytes held at once, against the memory's budget.
+// The flick may paint rows before their pictures come, so afterwards, outside the benchmark's
+// time, it stops at places spread over the chat and paints each again once its decodes ended.
 // Run with QT_SCALE_FACTOR=2 for a screen of device pixel ratio 2 (the "ratio" counter says
 // which was measured); the goal there is no paint over 8 ms and a 99th percentile of 4 ms.
 void BM_ChatImagesScroll(benchmark::State &state)
@@ -147,6 +149,8 @@
     ImagesBenchFiles files;
     std::vector<double> paints;
     std::vector<double> cpuPaints;
+    std::vector<double> settledPaints;
+    std::vector<double> settledCpuPaints;
     double slowestEvents = 0;
     qint64 peak = 0;
     qint64 budget = 0;
@@ -173,15 +177,16 @@
         ratio = view.devicePixelRatioF();
         QImage frame(view.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(ratio);
+        const auto paintFrame = [&view, &frame] {
+            QPainter painter(&frame);
+            view.viewport()->render(&painter);
+        };
         for (int at = bar->maximum(); at >= 0; at -= 240) {
             bar->setValue(at);
             QElapsedTimer clock;
             clock.start();
             const double cpuAt = imagesBenchThreadMs();
-            {
-                QPainter painter(&frame);
-                view.viewport()->render(&painter);
-            }
+            paintFrame();
             paints.push_back(clock.nsecsElapsed() / 1e6);
             cpuPaints.push_back(imagesBenchThreadMs() - cpuAt);
             ++frames;
@@ -198,6 +203,30 @@
         layouts += media.fullLayouts();
         peak = std::max(peak, media.images().memory().peakBytes());
         budget = media.images().memory().budget();
+
+        state.PauseTiming();
+        constexpr int kStops = 40;
+        for (int stop = 0; stop < kStops; ++stop) {
+            bar->setValue(int(qint64(bar->maximum()) * stop / (kStops - 1)));
+            paintFrame(); // asks for the pictures
+            // A paint that asked for more decodes does not count; a few rounds settle a stop.
+            for (int round = 0; round < 8; ++round) {
+                chatImageDecodePool().waitForDone();
+                QCoreApplication::processEvents();
+                QElapsedTimer clock;
+                clock.start();
+                const double cpuAt = imagesBenchThreadMs();
+                paintFrame();
+                const double wallMs = clock.nsecsElapsed() / 1e6;
+                const double cpuMs = imagesBenchThreadMs() - cpuAt;
+                if (media.images().decodesRunning() > 0)
+                    continue;
+                settledPaints.push_back(wallMs);
+                settledCpuPaints.push_back(cpuMs);
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
     state.counters["ratio"] = ratio;
@@ -208,6 +237,11 @@
     // The same paints in the UI thread's processor time, which a loaded machine does not inflate.
     state.counters["max_paint_cpu_ms"] = imagesBenchPercentile(cpuPaints, 100);
     state.counters["p99_paint_cpu_ms"] = imagesBenchPercentile(cpuPaints, 99);
+    // Paints at the stops with no decode left running; a stop that never got there has none.
+    state.counters["settled_paints"] = double(settledPaints.size());
+    state.counters["max_settled_paint_ms"] = imagesBenchPercentile(settledPaints, 100);
+    state.counters["p50_settled_paint_ms"] = imagesBenchPercentile(settledPaints, 50);
+    state.counters["max_settled_paint_cpu_ms"] = imagesBenchPercentile(settledCpuPaints, 100);
     // The rest of the UI thread's work between frames: decoded pictures arriving, layouts.
     state.counters["max_between_frames_ms"] = slowestEvents;
     // Rows the list shows at another height than their layout's once scrolling ends.
